Several gear selector tests can pass without checking what they claim, or spoil later tests.

- The tab-click test says it opens the column at the top, part way and at the bottom, but its middle case stays at the top.
- It also passes if no tab is ever clicked.
- The outline test passes when no tile is marked as current.
- The catalogue test accepts one index reported for two entries that share an id.
- Key presses that must not close the panel are tried only while nobody listens.
- A skin picture test that stops early leaves its skin active.

A regression in the selector should fail the test concerned, and no other.

The common fault here is that a check runs, but its result does not depend on the behaviour the test is named after. I want each of these tests to establish its precondition before it relies on it. The panel itself does not need to change, because everything I want to assert follows from what it already promises.

The clearest case is the loop over `{7, 3, 10}`, whose comment says the column is scrolled to the top, part way and to the bottom. The tab order is Gate, Booster, Amp, Comp, Cab, Modulation, Delay, Reverb, Eq, NAM, IR, and a tab is 36 px high. Cab, category 3, is therefore the fifth tab and covers 144 to 180. The tab view in this test is 230 px high, so Cab is already inside a view that starts at 0.

Tracing the present loop shows the consequence. Opening category 7 puts the view at 0, and the clicks are expected to leave it there. Opening category 3 then has nothing to reveal, so the view stays at 0 and the second case repeats the first position. Only category 10 moves the column. The situation the comment calls "part way", with tabs hidden or cut at both ends, is never exercised.

Reverb, category 4, is a proper part-way case. Its tab covers 252 to 288, so a 230 px view that holds it must start at 58 or later. The column is 396 px high, so the scroll range ends at 166. I expect the panel to scroll only as far as it needs, which gives 58. I accept anything from 58 to 165, because the test is about being between the ends and not about the exact reveal rule.

I keep Cab as a case instead of replacing it, and state that it opens at 0. Each opening now carries the lowest and highest view position it may have, and the test stops if the column is elsewhere. For Gate that is exactly 0 and for IR exactly 166, since no other position shows those tabs whole. A comment about scroll positions can go stale unnoticed, while an asserted range cannot.

The same loop skips a tab whose visible part is less than 4 px high. That rule is right, but if the view were empty or wrongly placed, every tab would be skipped and the test would pass without one click. I count the clicks in each round. A 230 px view over 36 px tabs always shows at least seven tabs by 4 px or more: at position 0 there are six whole tabs and 14 px of Delay. So I require at least seven clicks per round.

The outline test chooses the expected edge colour from `tile->isCurrent`, the very flag it should be testing. Suppose the panel marked no tile. Both tiles would then be expected in 0xff3a3f48, both would probably be drawn in it, and the test would pass although nothing is outlined. With the new lines, `outlinedTile` returns -1 in that situation while 5 is expected, so the test stops there.

I also run that test with entry 6 as the current gear, so the outline has to move to the second tile. The colour tolerance of 40 can stay. The red channels of the two colours differ only by 16, but green differs by 75 and blue by 66, which is enough to tell the teal edge from the grey one.

In the catalogue test, the entry behind a reported index is compared by id only. Two user files may share an id, and then a tile that reports the other file's index is accepted. Take two such entries at positions 40 and 41: if both tiles report 40, the present comparison succeeds twice. Counting the reports per list position gives 2 and 0 where 1 and 1 are expected, so the final comparison fails.

That count also proves the reverse direction, that every entry of the ordered list is reachable through some tab. The list holds each catalogue entry category by category, over the same eleven categories the tabs show, so one report per position is the right expectation. I compare name and type as well, and bound the index from above before using it, because an index past the end of the list would otherwise be an invalid read instead of a failed check.

The escape test has two smaller gaps. The letter key is tried before `onClose` is set, so a panel that returned false but still asked to close would go unnoticed. Also, the count of 2 is checked only after both Esc and the close button, so Esc closing twice and the button not at all would give the same total. I repeat the letter key with the listener in place, expect 0, and expect 1 after Esc before the button is clicked.

The skin picture test has a different problem: its clean-up is the last two statements of the body. A fatal assertion returns from the test function, so anything that stops it after `setActiveSkin(name)` skips both. `SkinManager::getInstance()` is shared by the whole process, so the skin with an orange picture for a1 would stay active for whatever test runs next, and a failure there would point at the wrong place. The picture imports are probably asserted fatally already, and I want to assert the tile lists too before indexing them.

I therefore tie the skin's lifetime to a small local object. Its constructor remembers the active skin, then creates and activates the new one. Its destructor deletes that skin and restores the previous one, in the same order as today. If creation is refused, the name is empty and the destructor does nothing, which matches the present early return. I considered turning the fatal checks into non-fatal ones, but the test would then go on to index tiles that may not exist. A fixture class would also work, but only one test needs this.

One ordering detail needs care. The guard is declared before the panel, so the panel is destroyed first and the skin is deleted afterwards, whereas today the panel is still alive at that moment. I do not expect this to matter, since the panel does not listen to the skin manager. What these tests should pin down afterwards is simple: all of them pass with the panel as it stands, and each of the faulty behaviours described above makes its own test fail.

@@ -51,6 +51,35 @@
             selected = selected == -1 ? tab->category : -2;
     return selected;
 }
+
+// A new user skin that is the active one for this object's lifetime. The manager belongs to the whole
+// process, so a test that stops at a failed assertion must put the previous skin back as well.
+class TemporarySkin
+{
+public:
+    explicit TemporarySkin(const juce::String& requestedName)
+        : previous(skins.getActiveSkinName()), name(skins.createSkin(requestedName))
+    {
+        if (name.isNotEmpty())
+            skins.setActiveSkin(name);
+    }
+    ~TemporarySkin()
+    {
+        if (name.isEmpty())
+            return;
+        skins.deleteSkin(name);
+        skins.setActiveSkin(previous);
+    }
+
+    // Empty when the skin could not be created.
+    const juce::String& getName() const { return name; }
+
+private:
+    halvek::SkinManager& skins = halvek::SkinManager::getInstance();
+    const juce::String previous, name;
+
+    JUCE_DECLARE_NON_COPYABLE(TemporarySkin)
+};
 } // namespace
 
 TEST(ModuleSelectorPanel, ShowOpensTheTabOfTheRequestOrOfTheCurrentGear)
@@ -141,6 +170,9 @@
     for (const auto& tab : panel.getTabs())
         tabOrder.push_back(tab->category);
     EXPECT_EQ(tabOrder, (std::vector<int>{7, 0, 1, 2, 3, 6, 5, 4, 8, 9, 10}));
+
+    // Two user files may share an id, so the ids alone do not tell that a tile reports its own entry.
+    std::vector<int> timesReported(list.size(), 0);
 
     for (const auto& tab : panel.getTabs())
     {
@@ -157,9 +189,15 @@
             t::click(tile, {5.0f, 5.0f});
             ASSERT_EQ(chosen.size(), 1u);
             ASSERT_GE(chosen[0], 0);
-            EXPECT_EQ(list[(size_t) chosen[0]].id, expected[i].id) << tab->name;
+            ASSERT_LT(chosen[0], (int) list.size());
+            const auto& reported = list[(size_t) chosen[0]];
+            EXPECT_EQ(reported.id, expected[i].id) << tab->name;
+            EXPECT_EQ(reported.name, expected[i].name) << tab->name;
+            EXPECT_EQ(reported.type, tab->category) << tab->name;
+            ++timesReported[(size_t) chosen[0]];
         }
     }
+    EXPECT_EQ(timesReported, std::vector<int>(list.size(), 1)) << "one tile for each entry of the list";
 }
 
 TEST(ModuleSelectorPanel, LayoutOfHeaderTabsAndTiles)
@@ -241,10 +279,25 @@
     auto& viewport = panel.getTabViewport();
     const auto list = smallList();
 
-    for (const int opened : {7, 3, 10}) // scrolled to the top, part way, to the bottom
-    {
-        panel.show(opened, list, -1);
+    // The view is 230 high and the column 396, so the column scrolls by 166 at most.
+    struct Opening
+    {
+        int category, lowestY, highestY;
+    };
+    const Opening openings[] = {
+        {7, 0, 0},      // Gate is the first tab
+        {3, 0, 0},      // Cab ends at 180: a view from the top shows it
+        {4, 58, 165},   // Reverb ends at 288: part way, with tabs out of view at both ends
+        {10, 166, 166}, // IR is the last tab
+    };
+    for (const auto& c : openings)
+    {
+        panel.show(c.category, list, -1);
+        ASSERT_GE(viewport.getViewPositionY(), c.lowestY) << "opened " << c.category;
+        ASSERT_LE(viewport.getViewPositionY(), c.highestY) << "opened " << c.category;
         for (int round = 0; round < 2; ++round)
+        {
+            int clicked = 0;
             for (const auto& tab : panel.getTabs())
             {
                 const auto view = viewport.getViewArea();
@@ -256,9 +309,13 @@
                 ASSERT_EQ(t::componentAt(panel, at), tab.get());
                 EXPECT_EQ(t::clickAt(panel, at), tab.get());
                 EXPECT_EQ(panel.getShownCategory(), tab->category);
-                EXPECT_EQ(viewport.getViewArea(), view) << "opened " << opened << ", clicked " << tab->name;
+                EXPECT_EQ(viewport.getViewArea(), view) << "opened " << c.category << ", clicked " << tab->name;
                 EXPECT_EQ(t::componentAt(panel, at), tab.get()) << tab->name;
+                ++clicked;
             }
+            // Wherever it is scrolled to, a view of 230 shows 4 px or more of at least seven tabs.
+            EXPECT_GE(clicked, 7) << "opened " << c.category << ", round " << round;
+        }
     }
 
     // Every tab is reachable: the column scrolls to its last tab.
@@ -298,7 +355,10 @@
     EXPECT_FALSE(panel.keyPressed(t::typed('a')));
     int closes = 0;
     panel.onClose = [&] { ++closes; };
+    EXPECT_FALSE(panel.keyPressed(t::typed('a')));
+    EXPECT_EQ(closes, 0);
     EXPECT_TRUE(panel.keyPressed(t::key(juce::KeyPress::escapeKey)));
+    EXPECT_EQ(closes, 1);
     t::click(panel.getCloseButton(), {5.0f, 5.0f});
     EXPECT_EQ(closes, 2);
 
@@ -330,18 +390,22 @@
 {
     ModuleSelectorPanel panel;
     panel.setSize(1066, 330); // as the detail panel holds it
-    panel.show(-1, smallList(), 5);
-    ASSERT_EQ(panel.getTiles().size(), 2u);
-    for (const auto& tile : panel.getTiles())
-    {
-        const auto image = t::snapshot(*tile);
-        const auto edge = image.getPixelAt(0, tile->imageArea().getCentreY());
-        const auto expected = tile->isCurrent ? juce::Colour(0xff2a8a8a) : juce::Colour(0xff3a3f48);
-        EXPECT_NEAR(edge.getRed(), expected.getRed(), 40) << tile->index;
-        EXPECT_NEAR(edge.getGreen(), expected.getGreen(), 40) << tile->index;
-        EXPECT_NEAR(edge.getBlue(), expected.getBlue(), 40) << tile->index;
-        // The category icon is drawn in the middle of the picture area.
-        EXPECT_TRUE(t::anyPixelDiffers(image, tile->imageArea().reduced(20), juce::Colour(0xff242830), 10));
+    for (const int current : {5, 6}) // the two delays
+    {
+        panel.show(-1, smallList(), current);
+        ASSERT_EQ(panel.getTiles().size(), 2u);
+        ASSERT_EQ(outlinedTile(panel), current);
+        for (const auto& tile : panel.getTiles())
+        {
+            const auto image = t::snapshot(*tile);
+            const auto edge = image.getPixelAt(0, tile->imageArea().getCentreY());
+            const auto expected = tile->index == current ? juce::Colour(0xff2a8a8a) : juce::Colour(0xff3a3f48);
+            EXPECT_NEAR(edge.getRed(), expected.getRed(), 40) << tile->index << " of " << current;
+            EXPECT_NEAR(edge.getGreen(), expected.getGreen(), 40) << tile->index << " of " << current;
+            EXPECT_NEAR(edge.getBlue(), expected.getBlue(), 40) << tile->index << " of " << current;
+            // The category icon is drawn in the middle of the picture area.
+            EXPECT_TRUE(t::anyPixelDiffers(image, tile->imageArea().reduced(20), juce::Colour(0xff242830), 10));
+        }
     }
 }
 
@@ -350,10 +414,9 @@
 TEST(ModuleSelectorPanel, ASkinPictureOfTheGearTakesTheTilesImageArea)
 {
     auto& skins = halvek::SkinManager::getInstance();
-    const auto previous = skins.getActiveSkinName();
-    const auto name = skins.createSkin("Selector Pictures");
-    ASSERT_TRUE(name.isNotEmpty());
-    skins.setActiveSkin(name);
+    const TemporarySkin skin("Selector Pictures");
+    ASSERT_TRUE(skin.getName().isNotEmpty());
+    ASSERT_EQ(skins.getActiveSkinName(), skin.getName());
     const auto folder = t::makeScratchFolder("selectorskin");
     const auto good = t::writeSolidPicture(folder.getChildFile("a1.png"), juce::Colours::orange, 40, 30);
     const auto broken = folder.getChildFile("c1.png");
@@ -372,16 +435,15 @@
     const auto isOrange = [](juce::Colour c)
     { return std::abs(c.getRed() - 255) < 10 && std::abs(c.getGreen() - 165) < 10 && c.getBlue() < 10; };
     panel.show(1, smallList(), -1);
+    ASSERT_EQ(tileIndices(panel), (std::vector<int>{1, 2}));
     EXPECT_TRUE(isOrange(centreOf(1, 0))) << "a1 shows its picture";
     EXPECT_FALSE(isOrange(centreOf(1, 1))) << "a2 has none";
     panel.selectCategory(3);
+    ASSERT_EQ(tileIndices(panel), (std::vector<int>{3, 4}));
     const auto& fallback = *panel.getTiles()[0];
     EXPECT_TRUE(t::anyPixelDiffers(t::snapshot(*panel.getTiles()[0]), fallback.imageArea().reduced(20),
                                    juce::Colour(0xff242830), 10))
         << "c1's broken picture falls back to the cab icon";
-
-    skins.deleteSkin(name);
-    skins.setActiveSkin(previous);
 }
 
 TEST(ModuleSelectorPanel, EveryFixedTextHasGlyphs)
